The test that a killed split is cleared however its source is spelled tries one respelling, a "." in the folder part. Cover a doubled delimiter and a detour through a subfolder and ".." as well, each starting from a fresh killed split, so that the promise in the test's name rests on more than one form.

AKilledSplitIsClearedHoweverItsSourceIsSpelled calls LeaveAKilledSplit once and then splits through a single respelled path, the folder followed by "." and a delimiter. With a folder of /tmp/t/, that is /tmp/t/./a.bin. The forms /tmp/t//a.bin and /tmp/t/sub/../a.bin name the same file, but the test exercises neither. A regression that mishandled only one of them would therefore go unnoticed, despite the test's name.

I run the same expectations over the three spellings in one loop, because what must hold is identical for each: the split completes, the log names the partial script under the spelling that was used together with 2 tranche(s), slice 3 exists, and the partial script is gone. Separate tests would repeat those lines. The file system interface says that full paths resolve "." and "..", so the new forms ask for nothing beyond its contract. I build them from the folder's last character, as the present line does, which keeps them right on Windows too. The ".." form needs a real subfolder, because POSIX looks up sub before it goes back up, so the test creates sub first.

Repeating the scenario raises one problem. After the first round, the folder holds a complete set: the script and slices 1 to 3. LeaveAKilledSplit would then cut a.bin on top of that set, and SplitNew expects Outcome::Completed, while an existing set probably leads to a question or a refusal. I make the helper remove the script and the three slices before it splits. fs::remove simply returns false for a file that is absent, so a call in an empty folder behaves as before. The helper already clears ui.log at its end, so a line logged in one round cannot satisfy the check of the next.

Each round carries a SCOPED_TRACE with the spelling, so a failure says which form broke. I leave out a spelling that differs only in letter case, since it names the same file only where the file system ignores case.

@@ -21,8 +21,11 @@
     bool Logged(const std::string& line) const { return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end(); }
 
     // Splits a.bin in three at 360 Ko, then leaves what a split killed after
-    // slice 2 leaves: its partial script as it was then, slices 1 and 2.
+    // slice 2 leaves: its partial script as it was then, slices 1 and 2. The
+    // set of an earlier split of a.bin goes first.
     void LeaveAKilledSplit() {
+        for (const std::string& f : {Script("a.bin"), Slice("a.bin", 1), Slice("a.bin", 2), Slice("a.bin", 3)})
+            fs::remove(PathFromUtf8(f));
         std::string partialBytes;
         ui.messageRuns = 0;
         ui.onMessageRun = [&] {
@@ -139,12 +142,18 @@
 }
 
 TEST_F(RunsOnDisk, AKilledSplitIsClearedHoweverItsSourceIsSpelled) {
-    LeaveAKilledSplit();
-    const std::string respelled = dir.folder() + "." + dir.folder().back() + "a.bin";
-    EXPECT_EQ(engine.StartSplit(respelled), Outcome::Completed);
-    EXPECT_TRUE(Logged("Restes d'un découpage interrompu effacés : " + PartialScriptName(respelled) + " et 2 tranche(s)."));
-    EXPECT_TRUE(FileExists(Slice("a.bin", 3)));
-    EXPECT_FALSE(FileExists(PartialScriptName(source())));
+    const std::string folder = dir.folder();
+    const std::string delimiter(1, folder.back());
+    fs::create_directory(PathFromUtf8(dir.Path("sub")));
+    for (const std::string& respelled : {folder + "." + delimiter + "a.bin", folder + delimiter + "a.bin",
+                                         folder + "sub" + delimiter + ".." + delimiter + "a.bin"}) {
+        SCOPED_TRACE(respelled);
+        LeaveAKilledSplit();
+        EXPECT_EQ(engine.StartSplit(respelled), Outcome::Completed);
+        EXPECT_TRUE(Logged("Restes d'un découpage interrompu effacés : " + PartialScriptName(respelled) + " et 2 tranche(s)."));
+        EXPECT_TRUE(FileExists(Slice("a.bin", 3)));
+        EXPECT_FALSE(FileExists(PartialScriptName(source())));
+    }
 }
 
 // A link named like a slice, read by a join or left by a killed split: the
